The tail benchmark reports one figure for a whole parse and one ratio between the 200 MB and the 1 MB transcript. When either gets worse, nothing says whether the reading, the cutting into lines, the JSON or the timestamps are to blame. I want each of those four steps timed on its own over the same tail, with reading timed for both file sizes. After the table, the run should print the read ratio and each step's share of the 200 MB parse, plus what remains. The existing benchmark names, the parse ratio line and the exit code stay as they are.

The benchmark guards one promise: parsing the end of a transcript must not cost more because the file is longer. It checks this by timing `parseClaudeSession` as a whole on two files and printing the quotient. That is enough to notice a problem, but it does not help to locate one.

In the present `Finalize`, two values are looked up, `BM_ParseTail_200MB/real_time` and `BM_ParseTail_1MB/real_time`, and one line is printed when both are above zero. If the times are 6 ms and 5 ms, the output is 1.20 and nothing more. If both rise to 12 ms and 10 ms, the output is still 1.20. The table shows that the parse became twice as slow, but nobody can tell which part of it did.

The parser's building blocks are already public in `agents/transcript_reading.h`. `readSessionText` fetches the tail, `splitTranscriptLines` cuts it, `jsonObjectFromLine` turns a line into an object, and `parseISODate` reads a timestamp. The header describes them as what the Claude Code and Codex parsers share, so the Claude parser probably goes through the same functions. That still has to be checked in its source, because the shares only mean something if it does.

I prefer separate benchmarks for these functions to timers inside the parser. Timers would need a change in production code and would add clock calls to a path that worker threads run on every poll. Calling the shared functions from the benchmark leaves the program alone, and each step appears in the ordinary table with its own iteration count.

Reading is the only one of the four steps that touches the file, so only reading can depend on the file's length. I therefore time it for both sizes, as `BM_TailRead_200MB` and `BM_TailRead_1MB`, and print their ratio below the parse ratio. A high parse ratio together with a high read ratio points at the seek or the read. A high parse ratio with a flat read ratio points elsewhere. I give the read ratio no target, since the agreed limit of 1.50 belongs to the whole parse.

The other three steps work on text already in memory, so one sample is enough. Both generated files end in the same whole blocks, and four blocks are longer than the 250,000 bytes of `transcriptTailBytes`, so both tails hold the same bytes. I take the sample from the large file, because the shares are computed against the 200 MB parse.

The sample needs some care with lifetimes. `splitTranscriptLines` returns `QStringView` objects, which do not own their characters. `tailText` therefore keeps the string in a function-local static, and `tailLines` builds its list from that string. Since the text is constructed first, it is also destroyed last, and no view outlives its characters.

`parseTail` touches the file on every iteration because an unchanged modification date would be answered from the parse cache. `readTail` needs no touch, since the cache holds parse results and not text. The touch therefore stays part of the whole parse time but of none of the four steps, and it ends up in the remainder. I say so in the comment above `parseTail`, so that nobody takes the remainder for pure record handling.

A step that silently does nothing would look wonderfully fast, so each one checks its work in the way `parseTail` already checks for a summary. The read fails when it gets no text, and the line cutting fails when the tail gives no lines. The JSON step fails unless the number of objects equals the number of lines, and the timestamp step fails unless the number of dates does. The generated lines are complete JSON objects with a timestamp each, and a line cut by the limit is dropped before it reaches these steps, so the checks hold for the data as it is written.

For the timestamps I collect the strings before the timed loop. Otherwise the step would measure the JSON work a second time, and the shares would overlap. The two existing timestamp benchmarks compare two parsers on a single string, whereas the new one shows what a whole tail of timestamps costs with the parser in use. The three in-memory steps also report items per second, which here means lines per second.

All the new benchmarks use milliseconds and wall-clock time like the parse benchmarks. The reporter divides adjusted times without converting units, so a step registered in microseconds would appear a thousand times too large. `UseRealTime` also adds the `/real_time` suffix to the name, and the new `realTime` helper appends that suffix in one place instead of repeating it in every lookup.

Suppose the 200 MB parse takes 6 ms, the read 0.6 ms, the line cutting 0.3 ms, the JSON 3 ms and the timestamps 0.3 ms. Under the present lines the reader gets only the ratio. Under the new lines the shares are 10.0, 5.0, 50.0 and 5.0 percent, and 1.8 ms or 30.0 percent remains for everything else. The remainder comes from independent measurements, so noise can push it slightly too high or too low, and even below zero. I print it unclamped, because a clearly negative value tells us that the steps no longer match what the parser does.

A filter on the command line can leave out some benchmarks, and a failed one has no entry and reads as 0. If one step were missing, its time would slip into the remainder and mislead the reader. `printStages` therefore prints nothing unless the whole parse and all four steps have a time. The two ratios are decided independently, so running only the two read benchmarks still gives the read ratio.

There is no separate test to write for a benchmark, but a full run should show both ratio lines and five stage rows whose times add up to the 200 MB parse time, apart from rounding. A run filtered to the two `BM_ParseTail` benchmarks should print just the familiar ratio line after the table. The costs are a somewhat longer full run and extra lines of output. The wording of the existing ratio line stays the same, and `main` still returns 0 whether or not the target is met.

@@ -2,12 +2,20 @@
 // generated in a temporary folder at start. Only the last 250,000 bytes are read, so
 // the cost must not grow with the file: target 200 MB / 1 MB at most 1.5. A repeated
 // poll of an unchanged file must be answered by the parse cache.
+//
+// The steps of a parse (reading the tail, cutting it into lines, parsing the JSON, reading
+// the timestamps) are also timed one by one, and their shares of the 200 MB parse are
+// printed at the end, so that a slower parse can be traced to the step that causes it.
 
 #include "agents/claude/claude_transcript_parser.h"
 #include "agents/transcript_reading.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -82,7 +90,9 @@
         t.large = t.folder.path() + QStringLiteral("/large.jsonl");
         t.small = t.folder.path() + QStringLiteral("/small.jsonl");
         // Even the small file, at 1,048,576 bytes, is longer than the 250,000-byte tail, so both
-        // parses have a full tail to read and differ only in what lies before it.
+        // parses have a full tail to read and differ only in what lies before it. Both files end
+        // in the same whole blocks, and four blocks are longer than the tail, so the two tails are
+        // equal byte for byte.
         if (!writeTranscript(t.large, 200LL * 1024 * 1024) || !writeTranscript(t.small, 1024 * 1024))
             std::fprintf(stderr, "cannot write the generated transcripts in %s\n", qPrintable(t.folder.path()));
         return t;
@@ -90,7 +100,25 @@
     return files;
 }
 
-// A new modification time (whole milliseconds apart) makes the next read a cache miss, as
+// The tail that the in-memory steps work on, read once from the large file; empty when it cannot
+// be read, which those steps report as a failure.
+const QString &tailText()
+{
+    static const QString text =
+        qm::AgentContext::readSessionText(transcripts().large, qm::AgentContext::transcriptTailBytes)
+            .value_or(QString());
+    return text;
+}
+
+// The same tail cut into lines. The lines are views into tailText(), which is constructed first
+// and therefore destroyed last.
+const QList<QStringView> &tailLines()
+{
+    static const QList<QStringView> lines = qm::AgentContext::splitTranscriptLines(tailText());
+    return lines;
+}
+
+// A new modification time (whole milliseconds apart) makes the next parse a cache miss, as
 // an appended transcript would.
 void touch(const QString &path, long step)
 {
@@ -103,7 +131,8 @@
 }
 
 // Times one touch and one parse per iteration. The touch is inside the timed loop because every
-// iteration needs a new modification time; it costs one system call for either file size.
+// iteration needs a new modification time; it costs one system call for either file size. None of
+// the separately timed steps includes it, so it counts as "everything else" in the shares.
 void parseTail(benchmark::State &state, const QString &path)
 {
     long step = 0;
@@ -133,6 +162,95 @@
     parseTail(state, transcripts().small);
 }
 BENCHMARK(BM_ParseTail_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a parse, each timed alone. They use milliseconds and wall-clock time like the
+// parses above, because RatioReporter divides the one by the other without converting.
+
+// Reading is the only step that touches the file, so it is the only one timed for both sizes. The
+// cache holds parse results and not text, so no new modification time is needed here.
+void readTail(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        const auto text = qm::AgentContext::readSessionText(path, qm::AgentContext::transcriptTailBytes);
+        if (!text) {
+            state.SkipWithError("the generated transcript could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text->size());
+    }
+}
+
+void BM_TailRead_200MB(benchmark::State &state)
+{
+    readTail(state, transcripts().large);
+}
+BENCHMARK(BM_TailRead_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TailRead_1MB(benchmark::State &state)
+{
+    readTail(state, transcripts().small);
+}
+BENCHMARK(BM_TailRead_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TailSplit(benchmark::State &state)
+{
+    const QString &text = tailText();
+    for (auto _ : state) {
+        const auto lines = qm::AgentContext::splitTranscriptLines(text);
+        if (lines.isEmpty()) {
+            state.SkipWithError("the tail gave no lines");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * tailLines().size());
+}
+BENCHMARK(BM_TailSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TailJson(benchmark::State &state)
+{
+    const QList<QStringView> &lines = tailLines();
+    for (auto _ : state) {
+        qsizetype objects = 0;
+        for (const QStringView line : lines) {
+            if (qm::AgentContext::jsonObjectFromLine(line))
+                ++objects;
+        }
+        // Every generated line is a JSON object; a line given up early would look cheap.
+        if (lines.isEmpty() || objects != lines.size()) {
+            state.SkipWithError("not every line of the tail gave a JSON object");
+            break;
+        }
+        benchmark::DoNotOptimize(objects);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_TailJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TailTimestamps(benchmark::State &state)
+{
+    // Collected before the loop, so that the JSON work is not counted a second time.
+    const QList<QStringView> &lines = tailLines();
+    QStringList timestamps;
+    for (const QStringView line : lines) {
+        if (const auto object = qm::AgentContext::jsonObjectFromLine(line))
+            timestamps.append(object->value(QStringLiteral("timestamp")).toString());
+    }
+    for (auto _ : state) {
+        qsizetype dates = 0;
+        for (const QString &timestamp : timestamps) {
+            if (qm::AgentContext::parseISODate(timestamp))
+                ++dates;
+        }
+        if (lines.isEmpty() || dates != lines.size()) {
+            state.SkipWithError("not every line of the tail gave a timestamp");
+            break;
+        }
+        benchmark::DoNotOptimize(dates);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_TailTimestamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The touch and the first parse come before the loop, so the cache is filled outside the timing
 // and the loop measures only repeated calls on a file whose modification time stays fixed.
@@ -153,7 +271,8 @@
 BENCHMARK(BM_RepeatedPollOfUnchanged200MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A transcript line's timestamp read by the transcript reader's own parser and by Qt's
-// ISO 8601 parser (through Date::fromIso8601): every line of a tail has one.
+// ISO 8601 parser (through Date::fromIso8601): every line of a tail has one. What a whole tail
+// of them costs with the reader's own parser is timed by BM_TailTimestamps.
 void BM_TimestampOwnParser(benchmark::State &state)
 {
     // Built once outside the loop so that only the parsing is timed; the Qt benchmark below uses
@@ -172,7 +291,8 @@
 }
 BENCHMARK(BM_TimestampQtParser)->Unit(benchmark::kNanosecond);
 
-// Prints the large/small ratio after the usual table.
+// Prints the large/small ratios of the parse and of the read after the usual table, and then how
+// the 200 MB parse divides into its steps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -192,13 +312,56 @@
         // A benchmark that was filtered out or failed has no entry and reads as 0, and then no
         // ratio is printed. Both times are in milliseconds, so they divide directly: 6 ms and 5 ms
         // print 1.20.
-        const double large = m_realTimes.value(QStringLiteral("BM_ParseTail_200MB/real_time"));
-        const double small = m_realTimes.value(QStringLiteral("BM_ParseTail_1MB/real_time"));
+        const double large = realTime("BM_ParseTail_200MB");
+        const double small = realTime("BM_ParseTail_1MB");
         if (large > 0 && small > 0)
             std::printf("tail parse cost 200 MB / 1 MB: %.2f (target at most 1.50)\n", large / small);
+        const double readLarge = realTime("BM_TailRead_200MB");
+        const double readSmall = realTime("BM_TailRead_1MB");
+        if (readLarge > 0 && readSmall > 0)
+            std::printf("tail read cost 200 MB / 1 MB: %.2f\n", readLarge / readSmall);
+        printStages(large);
     }
 
 private:
+    struct Stage {
+        const char *name;
+        const char *label;
+    };
+
+    // The suffix comes from UseRealTime, which every benchmark looked up here is registered with.
+    double realTime(const char *name) const
+    {
+        return m_realTimes.value(QString::fromLatin1(name) + QStringLiteral("/real_time"));
+    }
+
+    // Prints nothing unless the parse and all its steps were measured: the time of a missing step
+    // would otherwise be taken for "everything else". That remainder comes from separate
+    // measurements, so noise can make it a little too large or too small, even negative.
+    void printStages(double whole) const
+    {
+        static constexpr Stage stages[] = {
+            {"BM_TailRead_200MB", "read"},
+            {"BM_TailSplit", "cut into lines"},
+            {"BM_TailJson", "parse JSON"},
+            {"BM_TailTimestamps", "timestamps"},
+        };
+        if (whole <= 0)
+            return;
+        for (const Stage &stage : stages) {
+            if (realTime(stage.name) <= 0)
+                return;
+        }
+        std::printf("tail parse of 200 MB by step, %.3f ms in all:\n", whole);
+        double rest = whole;
+        for (const Stage &stage : stages) {
+            const double time = realTime(stage.name);
+            rest -= time;
+            std::printf("  %-15s %8.3f ms %6.1f %%\n", stage.label, time, 100 * time / whole);
+        }
+        std::printf("  %-15s %8.3f ms %6.1f %%\n", "everything else", rest, 100 * rest / whole);
+    }
+
     QMap<QString, double> m_realTimes;
 };
 
@@ -213,6 +376,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The ratio is only printed; missing the target does not change the exit code.
+    // The ratios and shares are only printed; missing the target does not change the exit code.
     return 0;
 }
